The bloom present test says it draws its precise, plain and additive triangles in light grey. However, the precise one goes straight to the renderer with a 24-bit GP0 colour, which the renderer's 15-bit parameter cuts down to a dark purple. The changed-pixel total pools both marked triangles, so nothing shows whether the precise one glows. Please draw it in the intended grey and check that each marked triangle lights up at its middle. Please also cover two untested marking rules: a plain opaque triangle removes the mark it covers, and of the semi-transparency modes only 1 and 3 mark.

The scene draws one precise triangle through the renderer's thunks, then a plain and an additive one through GP0 words. The local `white` is `bgr(22, 22, 22)`, a 24-bit GP0 colour, and its comment says it lies above the bloom threshold. That is the right format for `flat_tri`, but the same `white` also goes to `renderer_draw_flat_triangle`, whose last parameter is a `u16` holding a 15-bit colour. The implicit conversion silently keeps the low 16 bits.

The numbers show how far off that is. `bgr(22, 22, 22)` is 0xB0B0B0, so the thunk receives 0xB0B0. Read as a 15-bit colour, this is red 16, green 5 and blue 12, with bit 15 set as well. The precise triangle is therefore a dim purple with the mask bit on, not the light grey that the test describes. `grey(22)` from the colour scene header gives 0x5AD6, which is 22 in every channel with bit 15 clear, so that is the value to pass.

The existing checks do not notice this, because the glow is counted over all marked pixels together. Both marked triangles have 100-pixel legs, and `changed_marked` only has to exceed half of `marked_pixels`. A strongly lit additive triangle can supply most of that total while the precise one contributes little. I keep the total and add a check per triangle: the window pixel over the middle of each one must differ between the plain picture and the bloomed one. For the precise triangle this is VRAM pixel (40, 40), and for the additive one it is (120, 150). Those are the same points where the test already checks the mark.

The per-pixel comparison already sits inside the counting loop. I turn it into a `changed` lambda that takes window coordinates and use it both in the loop and in the new checks, so that the two cannot drift apart in how they index the bottom-up image. It still compares three bytes, leaving alpha out, so the loop counts what it counts today.

The second gap is clearing. The marking code documents that other opaque primitives clear the stencil bit where they land, but in this scene the plain triangle lies on empty VRAM. Its unmarked state only shows that it never sets the bit. I draw a second plain triangle, `cover`, with corners (80, 20), (120, 20) and (80, 60), over the right-hand corner of the precise one. VRAM pixel (90, 30) is inside both triangles. It would stay marked if clearing failed, so the test expects it to be unmarked.

Putting `cover` in the existing scene instead of a separate one gives a second benefit. Its pixels border marked, glowing ones, so the requirement that `changed_unmarked` is 0 now also proves that the glow does not spill onto a covered area. The cover takes about 800 VRAM pixels from roughly 10,000 marked ones. At 2x, about 36,800 marked window pixels remain, far above the bound of 16,000. The middle at (40, 40) lies outside the cover, because the cover starts at x = 80.

Order matters here. The precise triangle has to come first and the cover after it, since the bit reflects whichever primitive landed last. A plain GP0 triangle right after the thunk calls is also what the scene does today, and that triangle is expected to be unmarked. The cover can therefore rely on the same behaviour and does not need to reset the precise vertices by hand.

The third gap is the set of semi-transparency modes. Only mode 1 is drawn now, although modes 1 and 3 are both documented as additive. I give this a test of its own that draws four equal triangles side by side, one per mode, and reads the mark inside each. Mode 0 starts at x = 20 and mode 3 at x = 230 with 50-pixel legs, so all four fit in the 320-pixel display. Modes 1 and 3 must be marked, and modes 0 and 2 must not. I check only the stencil there and not the glow: mode 3 adds a quarter of the colour, which over black is probably too dark to pass the bloom threshold.

Two scenes now need the stencil, so reading it moves into `read_stencil`, which flushes the pending batches first and restores the pack alignment afterwards. `marked_at` tests a VRAM pixel, and the window-based `marked` lambda maps onto it with the same halving and vertical flip as before. I use `GL_STENCIL_BLOOM_BIT` in place of the literal 2, since the constant has that value and says what the bit means. `draw_precise` takes a `u16`, and its comment names the colour format, because that mismatch is what went wrong.

I leave the `PostPresent` alias alone and repeat the short set-up in the new test. A derived fixture could share those lines, but changing the class behind the suite name would clash with any other file that declares tests under the same name, which I would have to check first. The set-up is only a few calls, so the repetition costs little.

@@ -4,6 +4,8 @@
 // as the display present draws it, then the chain with the present's mask
 // source. Every pixel bloom changes lies over a marked VRAM pixel, the
 // plain triangle's pixels stay byte-identical, and the marked ones glow.
+// A plain triangle over a part of the precise one takes the mark away
+// there; of the semi-transparency modes only 1 and 3 (additive) mark.
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,29 @@
     present_draw_texture_rect(gl_surfaces.vram_color_texture, 1024.0f, 512.0f, 0, 0, 320, 240, false, 0, 0, W, H, true,
                               true, 1);
 }
+
+// A triangle with precise positions and depths through the thunks, which
+// take the 15-bit colour (grey), not the 24-bit GP0 one (bgr).
+void draw_precise(u16 color, const i32* v) {
+    renderer_set_precise_vertices(true, v[0] * 65536, v[1] * 65536, v[2] * 65536, v[3] * 65536, v[4] * 65536,
+                                  v[5] * 65536);
+    renderer_set_vertex_depths(true, 2000.0f, 2010.0f, 2020.0f);
+    renderer_draw_flat_triangle(v[0], v[1], v[2], v[3], v[4], v[5], color);
+}
+
+// The stencil of the display's VRAM pixels, top row first.
+std::vector<u8> read_stencil() {
+    gl_flush_batches();
+    std::vector<u8> stencil(320 * 240);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, gl_surfaces.vram_fbo);
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.ReadPixels(0, 0, 320, 240, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    return stencil;
+}
+bool marked_at(const std::vector<u8>& stencil, i32 x, i32 y) {
+    return (stencil[(size_t)y * 320 + x] & GL_STENCIL_BLOOM_BIT) != 0;
+}
 }  // namespace
 
 TEST_F(PostPresent, BloomLightsOnlyWhatPreciseAndAdditivePrimitivesCovered) {
@@ -47,24 +72,18 @@
     whole_area();
     const u32 white = bgr(22, 22, 22);   // above the bloom threshold, below 1
     const i32 precise[6] = {20, 20, 120, 20, 20, 120};
-    renderer_set_precise_vertices(true, precise[0] * 65536, precise[1] * 65536, precise[2] * 65536,
-                                  precise[3] * 65536, precise[4] * 65536, precise[5] * 65536);
-    renderer_set_vertex_depths(true, 2000.0f, 2010.0f, 2020.0f);
-    renderer_draw_flat_triangle(precise[0], precise[1], precise[2], precise[3], precise[4], precise[5], white);
+    draw_precise(grey(22), precise);
+    const i32 cover[6] = {80, 20, 120, 20, 80, 60};   // over the precise one's right corner
+    flat_tri(white, cover);
     const i32 plain[6] = {180, 20, 280, 20, 180, 120};
     flat_tri(white, plain);
     const i32 additive[6] = {100, 130, 200, 130, 100, 230};
     draw_mode(1);
     flat_tri(white, additive, true);
     draw_mode(0);
-    gl_flush_batches();
 
-    std::vector<u8> stencil(320 * 240);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, gl_surfaces.vram_fbo);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadPixels(0, 0, 320, 240, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    auto marked = [&](i32 wx, i32 wy) { return (stencil[(size_t)((H - 1 - wy) / 2) * 320 + wx / 2] & 2) != 0; };
+    const std::vector<u8> stencil = read_stencil();
+    auto marked = [&](i32 wx, i32 wy) { return marked_at(stencil, wx / 2, (H - 1 - wy) / 2); };
 
     draw_display();
     const std::vector<u8> plain_picture = read_window();
@@ -73,11 +92,14 @@
     post_effect_chain(1, 1, 0, 0, W, H);
     const std::vector<u8> bloom = read_window();
 
+    auto changed = [&](i32 wx, i32 wy) {
+        const size_t i = ((size_t)wy * W + wx) * 4;
+        return std::memcmp(&plain_picture[i], &bloom[i], 3) != 0;
+    };
     int changed_unmarked = 0, changed_marked = 0, marked_pixels = 0;
     for (i32 y = 0; y < H; ++y)
         for (i32 x = 0; x < W; ++x) {
-            const size_t i = ((size_t)y * W + x) * 4;
-            const bool differs = std::memcmp(&plain_picture[i], &bloom[i], 3) != 0;
+            const bool differs = changed(x, y);
             if (marked(x, y)) ++marked_pixels, changed_marked += differs;
             else changed_unmarked += differs;
         }
@@ -89,5 +111,28 @@
     EXPECT_FALSE(marked(2 * 200, H - 1 - 2 * 40));
     EXPECT_TRUE(marked(2 * 40, H - 1 - 2 * 40));
     EXPECT_TRUE(marked(2 * 120, H - 1 - 2 * 150));
+    // Each marked triangle glows, and the cover took the mark away.
+    EXPECT_TRUE(changed(2 * 40, H - 1 - 2 * 40));
+    EXPECT_TRUE(changed(2 * 120, H - 1 - 2 * 150));
+    EXPECT_FALSE(marked(2 * 90, H - 1 - 2 * 30));
     post_effect_reset();
 }
+
+TEST_F(PostPresent, OnlyTheAdditiveSemiTransparencyModesMark) {
+    PgxpScope scope;
+    post_effect_reset();
+    set_bloom(1.0f);
+    ASSERT_TRUE(gl_bloom_marking());
+    ASSERT_TRUE(start_opengl(1));
+    whole_area();
+    for (i32 mode = 0; mode < 4; ++mode) {
+        const i32 x = 20 + 70 * mode;
+        const i32 v[6] = {x, 20, x + 50, 20, x, 70};
+        draw_mode(mode);
+        flat_tri(bgr(22, 22, 22), v, true);
+    }
+    const std::vector<u8> stencil = read_stencil();
+    for (i32 mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(marked_at(stencil, 30 + 70 * mode, 30), mode == 1 || mode == 3) << "mode " << mode;
+    post_effect_reset();
+}
